The test helper `CountLines` tracks line boundaries with offsets and `npos` checks, and mixes that with deciding whether a line holds all the wanted parts. A reader has to work through the index arithmetic before trusting the counts that lint tests assert on. Splitting the output and matching a line should each be plain at a glance, with the same counts as today.

`CountLines` answers a simple question: how many lines of a program's output contain all of the given parts. The present body hides that behind bookkeeping. It keeps `start` and `end` offsets and tests `end` against `std::string::npos` twice, once to choose the `substr` length and once to leave the loop. It also folds the match into `all = all && ...` and then adds a `bool` to an `int`. Nothing is miscounted, but the result feeds exact expectations, so a reader who doubts a failing count has to check this loop first.

The standard library already has both halves. `std::getline` over a `std::istringstream` splits text at `'\n'`, and `std::all_of` says that every part must be found. I put the match in a small predicate, `ContainsAll`, so that `CountLines` is left with reading lines and counting those that match. I considered only tidying the offsets, for example by clamping `end` to `out.size()`, but that keeps the arithmetic that makes the function slow to read. A regular expression would be worse, because the parts are literal text and may contain characters such as dots and backslashes that would need escaping.

The edge cases need to agree, and they do. For an empty `out`, the `while` condition fails at once today, and the first `std::getline` fails in the new form, so both give 0. For `"a\n"`, the present loop takes `"a"`, sets `start` to 2 and stops because that equals the size. `std::getline` also yields `"a"` and then hits the end without producing an extra empty line. An empty line in the middle is visited by both. An empty `parts` list matches every line in both, since `all` starts as true and `std::all_of` is true on an empty range. A carriage return stays in the line either way.

A last line without a newline is the case the two `npos` checks exist for. Take `"a.sin:1: x\nb.sin:2: y"` with the parts `"b.sin:2: "` and `"y"`. Today the first pass finds `end` at 10, rejects the line and moves `start` to 11. The second pass gets `npos`, takes the rest of the string, counts it and breaks, so the result is 1. With `std::getline` the first read gives `"a.sin:1: x"`, which is rejected, and the second gives `"b.sin:2: y"`, which matches even though the stream ends there. The result is again 1.

The signature stays as it is, so callers need no change. The only other thing required is `<sstream>`, because `<algorithm>` and `<string>` are already included. I see no need for a separate test of the helper: the assertions that use it should pin its behaviour, and they must hold with the same expected numbers. The stream copies the output once, which should not matter for text of the size a lint run prints.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,22 +88,21 @@
     fs::path m_root;
 };
 
-// The output lines that contain every one of the parts.
+// Whether the line contains every one of the parts.
+bool ContainsAll(const std::string& line, const std::vector<std::string>& parts)
+{
+    return std::all_of(parts.begin(), parts.end(),
+                       [&line](const std::string& part) { return line.find(part) != std::string::npos; });
+}
+
+// How many of the output's lines contain every one of the parts.
 int CountLines(const std::string& out, const std::vector<std::string>& parts)
 {
+    std::istringstream lines(out);
     int count = 0;
-    size_t start = 0;
-    while (start < out.size()) {
-        size_t end = out.find('\n', start);
-        std::string line = out.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        bool all = true;
-        for (const std::string& p : parts)
-            all = all && line.find(p) != std::string::npos;
-        count += all;
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    for (std::string line; std::getline(lines, line);)
+        if (ContainsAll(line, parts))
+            ++count;
     return count;
 }
 
